The network fuzz test hands each random run to a processor path in a single block call. An owner may split the same stretch of audio into calls of any length, with cutoffs, delays and feedback still moving and a stop limit that can be passed right where one call ends. Please have the random test also feed its runs cut at random places, on every processor path, and hold outputs, sample count and visible state to the same bit-for-bit standard. Add a small fixed case for a run cut in two. Existing seeds should keep their networks and runs.

For each network in `blocks`, the comparison loop makes exactly one call per run: `process_block(as_run(d, 0, frames, ...))`. The comment above that call says what it is good for: the kernel has to split the run and carry its state across its own internal blocks. What the call cannot show is whether the network carries everything correctly from one call to the next while a run's settings are still moving.

That matters because of the contract of `process_block`. It promises exactly what the same number of `process_with_exciter` calls would give, with cutoffs, delays and feedback moved before each sample where the run provides them. The nodes are read before a run and their running state is written back after it. Every call boundary is therefore a place where a value can be lost, and an owner chooses those boundaries freely.

The test is not blind to call boundaries today, since the same networks live through many runs and each new run begins where the last one ended. But such a boundary always coincides with a fresh set of input, cutoff and delay arrays, and often with a change of settings. Apart from the reference, which takes every run in single samples on the baseline kernel, the same run is never given to one network whole and to another in parts, so a difference caused only by a cut into longer pieces has no direct comparison.

The helper for this is half there. `as_run` already takes a `from` argument, yet the loop only ever passes 0. With another `from`, the input and output pointers start at an arbitrary float in their arrays, which is also a useful condition for vector code that might assume some alignment.

I give each kernel two networks instead of one. `blocks` becomes twice as long as `kernels`: the first half takes a run in one call, the second half takes it in pieces. Both halves are configured from the same copy of `r`, and they stay in one vector, so any code that walks over `blocks` reaches the new networks without a second loop.

The alternative is to cut the runs of the existing networks and add none. That is cheaper, but it gives up the long uninterrupted calls, which are what exercise the kernel's internal splitting. Alternating between whole and cut runs on one network would keep both, but a failure would then be harder to attribute, because the state would come from a mixture of the two. Separate networks cost more time per seed and keep the two questions apart.

A run is described by its cuts: the first frame of every piece, followed by the frame count. A whole run is then simply `{0, frames}`, and one function, `process_in_pieces`, serves both halves. The comparison code after it keeps working with `done`, `got_l` and `got_r` as it does now.

For the piece lengths I draw one upper bound per run from 1, 7, 40, 130 and 600, and then each length uniformly from 1 to that bound. The bound 1 turns the run into single-sample calls on every kernel, 7 keeps every piece below the eight lanes of a vector, and 130 lies just above the 128 samples of a sub-block. With 600 a run is often cut only once or not at all. No piece is empty, because I do not want the test to lay down what a call with zero frames does.

The stop limit needs care. When an output passes `stop_above` in the middle of a call, the returned count is smaller than the number of frames asked for. When it happens on the last sample of a call, the count equals the full length and says nothing. A caller that looks only at the count would go on with the next piece and run samples the whole run never reaches. So after each piece I also test its last output against the limit.

The single-sample loop already spells out that rule, with the negated comparison that makes a NaN end the run as well. I move it into `ends_run` and use it in both places, so the reference and the cut run cannot drift apart on what counts as the end. The condition itself stays the same, including that an infinite output does not exceed an infinite limit.

Take a run of 300 frames with a limit of 0.2 that is first passed at index 89. The reference sets `want_done` to 90. The present code makes one call with 300 frames and expects 90 back. With cuts 0, 90, 210 and 300, the first call gets 90 frames and returns 90, which looks like a complete piece; `ends_run` sees the output at index 89 and stops there, so the total is 90 again. Without a stop, the second piece starts at frame 90, and its cutoffs start at element 720, because they hold eight values per frame.

The cuts must not disturb what a seed means. If I drew them from `r`, every later draw would shift and a known seed would produce different runs. I therefore start a second generator, `cutting`, from the complement of `r.state` at the point where the block networks are built. It still depends on the seed alone, so a failure stays reproducible, and `r` itself advances as before. The cuts are drawn once per run and shared by all kernels, so two kernels with the same fault report it under the same conditions.

The failure text needs to tell the halves apart as well. The index in `blocks` no longer equals the kernel's index, so I print it modulo the number of kernels and add the number of calls the run was cut into. The introductory comment also changes, because it speaks of one network per processor path.

Random cuts seldom land exactly on the stopping sample, so I pin that with a fixed case. It takes 40 frames with moving cutoffs, delays and feedback, and cuts the run at every frame from 1 to 39 on every kernel, once without a limit and once with a limit of 0. The delays start at 12.25 samples or more, so the first output is zero and the first non-zero one comes later but well inside the run. One of the cuts therefore falls directly behind the stopping sample. Count, outputs and `state_difference` must all agree with the uncut call.

@@ -1,6 +1,7 @@
 // Randomised differential test of the network: many random networks and
-// random runs, each fed to one network sample by sample and to one network
-// per processor path in blocks. Every output sample and every piece of state
+// random runs, each fed to one network sample by sample and to two networks
+// per processor path in blocks: one takes the run in a single call, the other
+// cut at random places. Every output sample and every piece of state
 // an owner can see must match bit for bit.
 //
 // QUORVIN_NETWORK_FUZZ_SEEDS and QUORVIN_NETWORK_FUZZ_FIRST (environment)
@@ -411,6 +412,44 @@
             .stop_above = d.stop_above};
 }
 
+// Whether a run ends after this output: past the run's limit, or not a number.
+bool ends_run(const RunData& d, float left, float right) {
+    return !(std::fabs(left) <= d.stop_above && std::fabs(right) <= d.stop_above);
+}
+
+// Where a run is cut: the first frame of every piece, then the frame count, so that piece p holds
+// the frames from cuts[p] up to, but not including, cuts[p + 1].
+using Cuts = std::vector<std::size_t>;
+
+Cuts random_cuts(Random& r, std::size_t frames) {
+    // The longest piece, one choice for the whole run: single samples, less than a vector of eight,
+    // a few vectors, around a sub-block, and pieces that often hold the whole run.
+    static constexpr uint32_t longest[] = {1, 7, 40, 130, 600};
+    const uint32_t most = r.pick(longest);
+    Cuts cuts{0};
+    while (cuts.back() < frames)
+        cuts.push_back(std::min(frames, cuts.back() + 1 + r.below(most)));
+    return cuts;
+}
+
+// Passes the run to the network with one call per piece, as an owner with shorter blocks would,
+// and returns the frames run over all the calls.
+std::size_t process_in_pieces(FeedbackNetwork& net, const RunData& d, const Cuts& cuts,
+                              float* out_l, float* out_r) {
+    std::size_t done = 0;
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        const std::size_t from = cuts[p];
+        const std::size_t frames = cuts[p + 1] - from;
+        const std::size_t ran =
+            net.process_block(as_run(d, from, frames, out_l + from, out_r + from));
+        done += ran;
+        // The count alone does not tell every stop: where the last sample of a piece passes the
+        // limit, the call has still run all its frames.
+        if (ran < frames || ends_run(d, out_l[done - 1], out_r[done - 1])) break;
+    }
+    return done;
+}
+
 // What differs between the two networks an owner could see, or "".
 std::string state_difference(const FeedbackNetwork& got, const FeedbackNetwork& want,
                              bool want_silent) {
@@ -476,11 +515,16 @@
         Random copy = r;
         configure(single, copy, line);
     }
-    for (const NetworkKernel kernel : kernels) {
+    // The cuts have a generator of their own, so that they change none of the draws from r. It too
+    // depends on the seed alone.
+    Random cutting{~r.state};
+    // Every kernel twice: the first half of the networks takes each run in one call, the second
+    // half takes it in pieces.
+    for (std::size_t b = 0; b < 2 * kernels.size(); ++b) {
         blocks.push_back(std::make_unique<FeedbackNetwork>(line));
         Random copy = r;
         configure(*blocks.back(), copy, line);
-        blocks.back()->kernel = kernel;
+        blocks.back()->kernel = kernels[b % kernels.size()];
     }
     // Configuring single a second time with r itself repeats the same draws and ends in the same
     // reset, so it leaves single unchanged. Its purpose is to move r past the configuration draws.
@@ -511,6 +555,9 @@
         }
         const std::size_t frames = random_frames(r);
         const RunData d = random_run(r, frames, sound, line, t);
+        // Drawn once per run, so every kernel gets the same pieces.
+        const Cuts whole{0, frames};
+        const Cuts pieces = random_cuts(cutting, frames);
 
         // Sample by sample.
         std::vector<float> want_l(frames), want_r(frames);
@@ -570,7 +617,7 @@
             want_r[i] = s.right;
             // Mirrors the stop rule the block call should follow: the sample that passes the limit
             // is still counted and kept, so want_done is i + 1.
-            if (!(std::fabs(s.left) <= d.stop_above && std::fabs(s.right) <= d.stop_above)) {
+            if (ends_run(d, s.left, s.right)) {
                 want_done = i + 1;
                 break;
             }
@@ -587,14 +634,15 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             FeedbackNetwork& net = *blocks[b];
             std::vector<float> got_l(frames, 7.0f), got_r(frames, 7.0f);
-            // The whole run goes into one call from frame 0, so the kernel has to split it and
-            // carry its state across its own internal blocks.
-            const std::size_t done =
-                net.process_block(as_run(d, 0, frames, got_l.data(), got_r.data()));
+            // In one call the kernel has to split the run and carry its state across its own
+            // internal blocks; in pieces the network has to carry it from each call to the next.
+            const Cuts& cuts = b < kernels.size() ? whole : pieces;
+            const std::size_t done = process_in_pieces(net, d, cuts, got_l.data(), got_r.data());
             std::ostringstream where;
             where << "seed " << seed << ", run " << run << " (sample " << t << ", " << frames
                   << " frames, sound " << static_cast<int>(sound) << ", nodes " << net.num_nodes
-                  << ", line " << line << "), kernel " << b << ": ";
+                  << ", line " << line << "), kernel " << b % kernels.size() << ", cut into "
+                  << cuts.size() - 1 << " calls: ";
             // The number of samples run must match first; the outputs are then compared only up to
             // done.
             if (done != want_done)
@@ -714,6 +762,59 @@
     }
 }
 
+// A run cut in two at any frame gives what it gives in one call, with its
+// settings moving across the cut. Where the cut falls right after the sample
+// that passes the stop limit, the first call runs all its frames and the
+// second must not be made.
+TEST(NetworkFuzz, ARunCutInTwoEqualsTheWholeRun) {
+    constexpr std::size_t frames = 40;
+    RunData d;
+    d.in_l.assign(frames, 0.25f);
+    d.in_r.assign(frames, 0.0f);
+    d.e.assign(frames, 0.0f);
+    d.with_cutoffs = d.with_delays = d.with_feedbacks = true;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const float slot = static_cast<float>(k);
+            d.cutoffs.push_back(500.0f + 50.0f * t + 100.0f * slot);
+            d.delays.push_back(12.25f + 0.05f * t + slot);
+        }
+        d.feedbacks.push_back(0.5f + 0.01f * t);
+    }
+    for (const NetworkKernel kernel : every_kernel()) {
+        // Without a limit, and with one that the first output other than zero passes.
+        for (const float stop_above : {HUGE_VALF, 0.0f}) {
+            d.stop_above = stop_above;
+            FeedbackNetwork whole(64);
+            whole.kernel = kernel;
+            std::vector<float> want_l(frames), want_r(frames);
+            const std::size_t want_done =
+                whole.process_block(as_run(d, 0, frames, want_l.data(), want_r.data()));
+            if (stop_above == 0.0f) {
+                // The stop lies inside the run, so one of the cuts below falls right after it.
+                ASSERT_GT(want_done, 1u);
+                ASSERT_LT(want_done, frames);
+            }
+            for (std::size_t cut = 1; cut < frames; ++cut) {
+                FeedbackNetwork halves(64);
+                halves.kernel = kernel;
+                const Cuts cuts{0, cut, frames};
+                std::vector<float> got_l(frames), got_r(frames);
+                const std::size_t done =
+                    process_in_pieces(halves, d, cuts, got_l.data(), got_r.data());
+                ASSERT_EQ(done, want_done) << "cut at " << cut;
+                for (std::size_t i = 0; i < done; ++i) {
+                    ASSERT_TRUE(same_bits(got_l[i], want_l[i])) << "cut at " << cut << ": " << i;
+                    ASSERT_TRUE(same_bits(got_r[i], want_r[i])) << "cut at " << cut << ": " << i;
+                }
+                EXPECT_EQ(state_difference(halves, whole, whole.is_silent()), "")
+                    << "cut at " << cut;
+            }
+        }
+    }
+}
+
 uint64_t from_environment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
     // The text is read as decimal. Text that is not a number reads as 0, and an unset variable
